The Variant tests leave much of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover raw payloads, telling strings from numbers, Currency rounding and text, and equality by type and value. The type codes of error, interface and array values need checks too. So do the first values past the int32 and byte limits, writes through a copied array, writes with bad indices, and the bounds of a second dimension. Also cover predicates on references and a cycle of two references. Existing checks must stay, and Variant itself must not change.

The tests for Variant cover the main path well, but they stop short of several things that platform/rtl/Variant.h promises in its declarations and comments. The header says how a Boolean, a Currency and an error code are held, that equality needs the same type and value, and that Currency::FromDouble rounds halves to even. A change that broke one of these could probably go through with the present checks still passing. I want to close that gap in the tests and leave Variant alone.

The limits are the clearest example. The overflow checks use 9999999999 for ToInt32 and 300 for a cast to varByte. Both values lie well past the limit, so a range test that is off by one still satisfies them. If the byte test compared with 256 where it should compare with 255, 300 would still raise and 256 would slip through.

I therefore put checks directly at the edges. Variant(2147483647LL).ToInt32() has to return 2147483647, and Variant(2147483648LL).ToInt32() has to raise EVariantOverflowError. In the same way, 255 cast to varByte has to equal Variant(std::uint8_t(255)), while 256 raises. The old values stay beside the new ones, because far overflow is still worth a check.

Currency needs its own test, because rounding in FromDouble is separate from rounding in an integer cast. The difficulty is finding a real tie. A decimal such as 0.00005 has no exact binary form, so it cannot show reliably which way a half goes. 0.03125 and 0.09375 are exact, and scaling them by 10000 gives exactly 312.5 and 937.5.

Halves to even means that FromDouble(0.03125) gives a scaled count of 312 and FromDouble(0.09375) gives 938. Rounding halves away from zero would give 313 for the first value, and truncation would give 937 for the second, so the pair rules out both mistakes. The negative tie, -0.03125, gives -312, which also rules out rounding that always goes down. The text rows gain 12345, which prints as "1.2345", and -50000, which prints as "-5", because the header promises up to four decimals and no trailing zeros.

The raw accessors get a short test of their own. True must be held as -1, a Currency as its scaled count, and an error as its code. The byte string "\x80uro" is useful here, because it must come back from RawBytes with its bytes unchanged. I use each accessor only for a matching type, since the header calls the other combinations invalid, and a test should not give them a meaning.

For VarIsStr and VarIsNumeric I use a named table under SCOPED_TRACE, in the same form as the neighbouring tables. The rows are limited to values whose class is beyond doubt: empty and null are neither, the three string types are strings, and the integer, floating-point and currency rows are numbers. I leave Boolean and dates out, because the header does not say whether they count as numeric. A guess there would turn an open question into a rule.

Equality matters more than it seems, because many checks compare whole Variants with EXPECT_EQ. If operator== converted between types, a comparison such as the one with Variant(12) on the typed array would also accept the text "12", and the check on conversion would lose its point. So I check that 1 as varInteger differs from 1 as varInt64, that a double differs from a date with the same number, and that empty differs from null. Arrays compare by their elements, and references compare by target, so two references to different Variants that both hold 5 are unequal.

On arrays, the present copy-on-write check writes through a and then looks at the copy. That leaves the opposite direction open, where the write goes through the copy and the first array must keep its value. With the new lines, writing "b" at index 2 of the copy must leave "a" at index 2 of a. The bad index checks beside it read with GetElement, so I add PutElement with 0 and 4. An unchecked write would do more harm than an unchecked read.

The two-dimensional array raises a further point about bounds. Its bounds are {0, 1} and {5, 6}, so it holds four elements. If the first index moves slowest, the index pair {0, 7} works out as offset 2, which lies inside the storage although 7 is outside the second dimension. A check on the final offset alone would accept it and return the wrong element. The pair {2, 5} leaves the first dimension instead, so the two checks together require a test for each index.

At the same place I check that the second dimension reports 5 and 6 as its bounds. I also check that VarArrayOf numbers three values from 0 to 2, and that an element of a fresh varVariant array is empty. These follow from the header, and the last one differs from the typed array, whose unset element reads as 0.

For references, the free predicates and the member functions answer different questions. VarIsNull and VarIsArray call Deref first, whereas IsNull and IsArray look at the type code of the reference itself. With target set to null, VarIsNull(refRef) is therefore true and ref.IsNull() is false. The present VarIsNull(ref) check covers the negative answer, which an implementation that ignored the target would give as well.

The existing cycle is a Variant that refers to itself. An implementation could catch that case by comparing a reference with its own target, and it would still loop for ever on two Variants that refer to each other. I add that pair and expect EVariantInvalidArgError from VarToStr, as for the single one. Both references are made without the typed flag, so building the cycle does not depend on reading the target's type.

I considered putting everything into one large new test, but most of the additions sharpen a check that already exists, and they read best beside it. Only payloads, predicates, Currency and equality are subjects of their own and get separate tests. No new include is needed, since the header declares what I call. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Variant: the type code each constructor sets, conversion to text, and numeric casts with
- * ties to even and the errors they raise. It also covers arrays with explicit bounds and
- * copy-on-write, and references followed through chains but refused when they form a cycle. Each
+ * Checks Variant: the type code each constructor sets, the raw payload behind it, the string and
+ * number predicates, conversion to text, and numeric casts with ties to even and the errors they
+ * raise. It also covers Currency rounding, equality by type and value, arrays with explicit bounds
+ * and copy-on-write, and references followed through chains but refused when they form a cycle. Each
  * table loops under SCOPED_TRACE with the case name or the value's text.
  */
 #include "platform/rtl/Variant.h"
@@ -37,10 +38,55 @@
         { "uint64", Variant(18446744073709551615ULL), varUInt64 },
         { "string", Variant(QByteArray("abc")), varString },
         { "ustring", Variant(QStringLiteral("abc")), varUString },
+        { "utf8 literal", Variant("abc"), varUString },
+        { "error", Variant::FromError(5), varError },
+        { "dispatch", Variant::FromInterface(varDispatch, nullptr), varDispatch },
+        { "array", VarArrayOf({ Variant(1) }), varArray | varVariant },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VarType(c.value), c.type);
+    }
+}
+
+TEST(Variant, RawPayloadsHoldTheStoredForm)
+{
+    // True is held as -1, Currency as its scaled count and an error as its code.
+    EXPECT_EQ(Variant(true).RawInt(), -1);
+    EXPECT_EQ(Variant(false).RawInt(), 0);
+    EXPECT_EQ(Variant(Currency { 123400 }).RawInt(), 123400);
+    EXPECT_EQ(Variant::FromError(5).RawInt(), 5);
+    EXPECT_DOUBLE_EQ(Variant::FromDate(42988.5).RawDouble(), 42988.5);
+    EXPECT_EQ(Variant(QStringLiteral("abc")).RawText(), QStringLiteral("abc"));
+    // An 8-bit string keeps its bytes as they are.
+    EXPECT_EQ(Variant(QByteArray("\x80uro")).RawBytes(), QByteArray("\x80uro"));
+    int object = 0;
+    EXPECT_EQ(Variant::FromInterface(varUnknown, &object).InterfacePointer(), &object);
+}
+
+TEST(Variant, PredicatesTellStringsFromNumbers)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        bool isStr;
+        bool isNumeric;
+    };
+    const Case cases[] = {
+        { "empty", Variant(), false, false },
+        { "null", Variant::Null(), false, false },
+        { "integer", Variant(7), false, true },
+        { "int64", Variant(9999999999LL), false, true },
+        { "double", Variant(1.5), false, true },
+        { "currency", Variant(Currency { 25000 }), false, true },
+        { "string", Variant(QByteArray("abc")), true, false },
+        { "ustring", Variant("abc"), true, false },
+        { "olestr", Variant::FromOleStr(QStringLiteral("abc")), true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarIsStr(c.value), c.isStr);
+        EXPECT_EQ(VarIsNumeric(c.value), c.isNumeric);
     }
 }
 
@@ -66,6 +112,8 @@
         { "single", Variant(0.1f), "0.1" },
         { "currency", Variant(Currency::FromDouble(-12.3400)), "-12.34" },
         { "currency whole", Variant(Currency { 50000 }), "5" },
+        { "currency negative whole", Variant(Currency { -50000 }), "-5" },
+        { "currency four decimals", Variant(Currency { 12345 }), "1.2345" },
         { "boolean", Variant(true), "True" },
         { "date only", Variant::FromDate(42988.0), "2017-09-10" },
         { "date and time", Variant::FromDate(42988.5), "2017-09-10 12:00:00" },
@@ -109,7 +157,12 @@
     EXPECT_THROW(Variant(QStringLiteral("abc")).ToDouble(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1e30).ToInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant(9999999999LL).ToInt32(), EVariantOverflowError);
-    // VarAsType checks the target range, and 300 does not fit in a byte.
+    // The highest int32 still fits, and the next value does not.
+    EXPECT_EQ(Variant(2147483647LL).ToInt32(), 2147483647);
+    EXPECT_THROW(Variant(2147483648LL).ToInt32(), EVariantOverflowError);
+    // VarAsType checks the target range: 255 fits in a byte, but 256 and 300 do not.
+    EXPECT_EQ(VarAsType(Variant(255), varByte), Variant(std::uint8_t(255)));
+    EXPECT_THROW(VarAsType(Variant(256), varByte), EVariantOverflowError);
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
     // An array has no text form.
     EXPECT_THROW(VarArrayOf({ Variant(1) }).ToString(), EVariantTypeCastError);
@@ -117,6 +170,35 @@
     EXPECT_TRUE(Variant(QStringLiteral("true")).ToBool());
     EXPECT_FALSE(Variant(QStringLiteral("0")).ToBool());
     EXPECT_EQ(VarAsType(Variant(QStringLiteral("12")), varWord), Variant(std::uint16_t(12)));
+}
+
+TEST(Variant, CurrencyRoundsToFourDecimals)
+{
+    // 0.03125 and 0.09375 are exact in binary, so they scale to the true ties 312.5 and 937.5.
+    EXPECT_EQ(Currency::FromDouble(0.03125), Currency { 312 });
+    EXPECT_EQ(Currency::FromDouble(0.09375), Currency { 938 });
+    EXPECT_EQ(Currency::FromDouble(-0.03125), Currency { -312 });
+    EXPECT_EQ(Variant(1.25).ToCurrency(), Currency { 12500 });
+    EXPECT_EQ(Variant(7).ToCurrency(), Currency { 70000 });
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndValue)
+{
+    EXPECT_EQ(Variant(1), Variant(1));
+    EXPECT_NE(Variant(1), Variant(2));
+    // Nothing is converted for the comparison, so equal numbers of different types differ.
+    EXPECT_NE(Variant(1), Variant(1LL));
+    EXPECT_NE(Variant(1.5), Variant::FromDate(1.5));
+    EXPECT_NE(Variant(), Variant::Null());
+    // Arrays compare element by element.
+    const Variant list = VarArrayOf({ Variant(1), Variant("a") });
+    EXPECT_EQ(list, VarArrayOf({ Variant(1), Variant("a") }));
+    EXPECT_NE(list, VarArrayOf({ Variant(1), Variant("b") }));
+    // References compare by target, even when both targets hold the same value.
+    Variant five(5);
+    Variant otherFive(5);
+    EXPECT_EQ(Variant::ByRef(&five), Variant::ByRef(&five));
+    EXPECT_NE(Variant::ByRef(&five), Variant::ByRef(&otherFive));
 }
 
 TEST(Variant, ArraysKeepBoundsAndCopyOnWrite)
@@ -135,11 +217,19 @@
     a.PutElement({ 1 }, Variant(9));
     EXPECT_EQ(copy.GetElement({ 1 }), Variant(1));
     EXPECT_EQ(a.GetElement({ 1 }), Variant(9));
+    // A write through the copy leaves the first array alone too.
+    Variant written = a;
+    written.PutElement({ 2 }, Variant("b"));
+    EXPECT_EQ(a.GetElement({ 2 }), Variant("a"));
+    EXPECT_EQ(written.GetElement({ 2 }), Variant("b"));
     EXPECT_THROW(a.GetElement({ 0 }), EVariantBadIndexError);
     EXPECT_THROW(a.GetElement({ 4 }), EVariantBadIndexError);
     // The number of indices must match the dimension count, so two indices into a one-dimensional
     // array raise as well.
     EXPECT_THROW(a.GetElement({ 1, 1 }), EVariantBadIndexError);
+    // Writes check their indices like reads.
+    EXPECT_THROW(a.PutElement({ 0 }, Variant(1)), EVariantBadIndexError);
+    EXPECT_THROW(a.PutElement({ 4 }, Variant(1)), EVariantBadIndexError);
 
     Variant typed = VarArrayCreate({ { 0, 1 }, { 5, 6 } }, varInteger);
     EXPECT_EQ(VarArrayDimCount(typed), 2);
@@ -148,6 +238,17 @@
     typed.PutElement({ 1, 6 }, Variant(QStringLiteral("12")));
     EXPECT_EQ(typed.GetElement({ 1, 6 }), Variant(12));
     EXPECT_EQ(typed.GetElement({ 0, 5 }), Variant(0));
+    // Each index is held to the bounds of its own dimension.
+    EXPECT_EQ(VarArrayLowBound(typed, 2), 5);
+    EXPECT_EQ(VarArrayHighBound(typed, 2), 6);
+    EXPECT_THROW(typed.GetElement({ 0, 7 }), EVariantBadIndexError);
+    EXPECT_THROW(typed.GetElement({ 2, 5 }), EVariantBadIndexError);
+
+    // VarArrayOf numbers its values from 0, and a fresh array of variants holds empty ones.
+    const Variant list = VarArrayOf({ Variant(1), Variant("a"), Variant(3) });
+    EXPECT_EQ(VarArrayLowBound(list, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 2);
+    EXPECT_TRUE(VarIsEmpty(VarArrayCreate({ { 1, 2 } }, varVariant).GetElement({ 1 })));
 
     // {0, -1} is a valid empty dimension, but a high bound further below the low one raises.
     const Variant empty = VarArrayCreate({ { 0, -1 } }, varVariant);
@@ -171,10 +272,23 @@
     EXPECT_EQ(VarType(typed), varByRef | varInteger);
     EXPECT_EQ(typed.ToInt32(), 5);
     EXPECT_FALSE(VarIsNull(ref));
+    EXPECT_EQ(ref.RefTarget(), &target);
+    // The free predicates look at the target, the members at the reference itself.
+    target = Variant::Null();
+    EXPECT_TRUE(VarIsNull(refRef));
+    EXPECT_FALSE(ref.IsNull());
+    target = VarArrayOf({ Variant(1) });
+    EXPECT_TRUE(VarIsArray(ref));
+    EXPECT_FALSE(ref.IsArray());
 
     // A cycle of references is refused, not followed for ever.
     Variant loop;
     // loop now refers to itself.
     loop = Variant::ByRef(&loop);
     EXPECT_THROW(VarToStr(loop), EVariantInvalidArgError);
-}
+    // So is a cycle in which two variants refer to each other.
+    Variant first;
+    Variant second = Variant::ByRef(&first);
+    first = Variant::ByRef(&second);
+    EXPECT_THROW(VarToStr(first), EVariantInvalidArgError);
+}
